Simplify how the vertical axis title is broken into lines. The search for the cut that gives the shortest longest line is written out twice, once for the lines in the middle and once for the last line, and its results sit in two parallel tables that must be kept in step. The text of a run of pieces and the one-line result for an unbroken title are repeated too. Each of these should be stated once, so that a later change to the breaking rules cannot reach one copy and miss another. The lines chosen, their order, ties and ellipses must stay as they are.

`EvenLines` solves a small dynamic programme. For every cut it records how short the longest of `k + 1` lines can be when the last of them ends at that cut, and which cut ends the line before it. `choose` then places the final line, which runs to the end of the title, and walks back through the recorded cuts to recover all the lines.

The trouble is that the central step exists twice. `addRow` tries every earlier cut `p`, takes the larger of `before[p]` and `width_(p + 1, c)`, and keeps the first strict minimum. `choose` does the same with `last[c]` and `width_(c + 1, m_)`, under other variable names. The two loops have to agree on the starting cut, on the comparison and on how ties fall, and nothing in the code says that they are the same rule.

They are the same rule once the end of the title counts as one more cut, numbered `m_`. In `addRow` the scan for row `k` starts at `p = k - 1` and stops before `c`. In `choose` the scan starts at `n - 2` and stops before `m_`. With `k = n - 1` and `c = m_` the bounds, the row consulted and the width requested all coincide. So I can write one function, `endingAt(k, c)`, and let both places call it.

The storage has the same flaw in another form. `longest_` and `from_` are two tables of identical shape, filled together and pushed together, and one entry only makes sense beside its twin. I pair the two values in a small struct, `Ending`, with the members `longest` and `before`, and keep a single table, `endings_`. Its defaults are `none` and 0, which are the values that the present rows start with, so an entry that no choice reaches looks as it does today.

The row for `k == 0` needs care, because a first line has no line before it and its width is simply `width_(0, c)`. That case moves into `endingAt` as an early return. In later rows the present loop starts at `c = k`, since `k + 1` lines cannot end at an earlier cut. The new `addRow` can visit every `c`, because for `c < k` the inner scan from `k - 1` has nothing to try and returns the default `Ending`. No additional width is requested for those entries.

The walk back also becomes uniform. Today the last line is put in the list by hand from `lastCut`, and the loop then covers the lines before it. With `ending` holding the cut before the current line, a single loop starts at `c = m_`, adds the line from `ending.before + 1` to `c`, and steps to the stored ending of that earlier cut. On its final pass it reads an entry of row 0, which exists but is not used further, and the existing line `choice.lines.push_back({0, c})` still adds the first line.

Take three pieces with widths 40, 30 and 50, and assume for simplicity that nothing is added where they meet. There are two cuts, so `m_` is 2. For `n = 2`, row 0 holds 40 and 70. The present `choose` compares max(40, 80) = 80 with max(70, 50) = 70 and settles on `lastCut` 1 with a longest line of 70. Under the new code `endingAt(1, 2)` weighs the same two values and returns 70 with `before` 1. Both give the lines {0, 1} and {2, 2}.

For `n = 3` the second row matters. At cut 1 it holds max(40, 30) = 40, coming from cut 0, and at cut 0 it holds `none`. Today the final scan starts at cut 1 and finds max(40, 50) = 50, after which `from_[1][1]` leads back to cut 0. The new code gets 50 with `before` 1 from `endingAt(2, 2)`, and then reads `endings_[1][1]`, which is 40 with `before` 0. Either way the result is one piece per line with a longest line of 50.

Two smaller repetitions belong to the same clean-up. The expression that takes the title from the start of one piece to the end of another appears in `line`, in the loop over single pieces and in the loop over neighbouring pairs. I give it the name `text(first, last)`, so `line` becomes its trimmed form. The other two must stay untrimmed, because the width model depends on the blanks at the edges of a piece, and that is why I do not simply reuse `line` there.

The other repetition is the one-line result. It is returned once when the title fits or `maxLines` is at most 1, and again when there is no cut. The second return passes a literal `false`, but `fits` is already false by then, so both returns build the same value. I leave `cuts` empty in the first case and test it once. I could call `cutsOf` unconditionally and join the three conditions, but then a title that fits would be scanned for nothing. These titles are laid out again frame after frame, so I keep that scan out of the common path.

I considered turning the `Width` callback into a template parameter, or folding the measured widths into `TitlePieces`. Neither removes any of the duplication described here, and the fallback from modelled to measured widths is a separate concern. The comment on the two tables has to go with them, and its replacement should describe `Ending` and say that the title's end counts as cut `m_`, since that convention is what makes the shared function valid.

No caller should notice anything, as the signature and the returned lines are unchanged. The existing tests call `plotVerticalTitleLines` with a title, a length and a line limit, which is the right level for checking this. The cases worth pinning down are a title broken into three or more lines, which exercises the walk back through a stored row, and a tie between two cuts, where the strict `<` must keep the earlier one. A title that is too long and has no place to break should still come back as one elided line marked as not whole.

@@ -40,9 +40,11 @@
     std::size_t count() const { return cuts_.size() + 1; }
     qsizetype start(std::size_t k) const { return k == 0 ? 0 : cuts_[k - 1].next; }
     qsizetype end(std::size_t k) const { return k == cuts_.size() ? title_.size() : cuts_[k].end; }
-    QString line(std::size_t first, std::size_t last) const {
-        return title_.mid(start(first), end(last) - start(first)).trimmed();
-    }
+    // The pieces first...last as they stand in the title, with the blanks around them.
+    QString text(std::size_t first, std::size_t last) const {
+        return title_.mid(start(first), end(last) - start(first));
+    }
+    QString line(std::size_t first, std::size_t last) const { return text(first, last).trimmed(); }
     double measured(std::size_t first, std::size_t last) const {
         return widths_.advance(line(first, last));
     }
@@ -64,7 +66,7 @@
         pieceSums_.assign(n + 1, 0);
         meetSums_.assign(n, 0);
         for (std::size_t k = 0; k < n; ++k) {
-            const QString piece = title_.mid(start(k), end(k) - start(k));
+            const QString piece = text(k, k);
             const QString trimmed = piece.trimmed();
             if (trimmed.isEmpty())
                 return false;
@@ -78,7 +80,7 @@
             pieceSums_[k + 1] = pieceSums_[k] + whole_[k];
         }
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            const double pair = widths_.advance(title_.mid(start(k), end(k + 1) - start(k)));
+            const double pair = widths_.advance(text(k, k + 1));
             meetSums_[k + 1] = meetSums_[k] + (pair - whole_[k] - whole_[k + 1]);
         }
         return true;
@@ -116,24 +118,16 @@
     };
 
     Choice choose(int n) {
-        while (longest_.size() + 1 < std::size_t(n))
+        const std::size_t before = std::size_t(n - 1); // lines before the last
+        while (endings_.size() < before)
             addRow();
-        const std::vector<double>& last = longest_[std::size_t(n - 2)];
-        double leastLongest = none;
-        std::size_t lastCut = 0;
-        for (std::size_t c = std::size_t(n - 2); c < m_; ++c) {
-            const double w = std::max(last[c], width_(c + 1, m_));
-            if (w < leastLongest) {
-                leastLongest = w;
-                lastCut = c;
-            }
-        }
-        Choice choice{{{lastCut + 1, m_}}, leastLongest};
-        std::size_t c = lastCut;
-        for (std::size_t k = std::size_t(n - 2); k > 0; --k) {
-            const std::size_t p = from_[k][c];
-            choice.lines.push_back({p + 1, c});
-            c = p;
+        Ending ending = endingAt(before, m_);
+        Choice choice{{}, ending.longest};
+        std::size_t c = m_;
+        for (std::size_t k = before; k > 0; --k) {
+            choice.lines.push_back({ending.before + 1, c});
+            c = ending.before;
+            ending = endings_[k - 1][c];
         }
         choice.lines.push_back({0, c});
         std::reverse(choice.lines.begin(), choice.lines.end());
@@ -143,34 +137,37 @@
 private:
     static constexpr double none = std::numeric_limits<double>::infinity();
 
-    // longest[k][c]: the least longest line of k + 1 lines of which the last ends at cut c;
-    // from[k][c]: the cut that ends the line before it.
+    // Lines of which the last ends at a given cut: the least longest of them, and the cut that
+    // ends the line before the last.
+    struct Ending {
+        double longest = none;
+        std::size_t before = 0;
+    };
+
+    // The ending of k + 1 lines at cut c, from the row of k lines. The end of the title counts
+    // as cut m_.
+    Ending endingAt(std::size_t k, std::size_t c) const {
+        if (k == 0)
+            return {width_(0, c), 0};
+        Ending best;
+        for (std::size_t p = k - 1; p < c; ++p) {
+            const double w = std::max(endings_[k - 1][p].longest, width_(p + 1, c));
+            if (w < best.longest)
+                best = {w, p};
+        }
+        return best;
+    }
+
     void addRow() {
-        const std::size_t k = longest_.size();
-        std::vector<double> row(m_, none);
-        std::vector<std::size_t> from(m_);
-        if (k == 0) {
-            for (std::size_t c = 0; c < m_; ++c)
-                row[c] = width_(0, c);
-        } else {
-            const std::vector<double>& before = longest_[k - 1];
-            for (std::size_t c = k; c < m_; ++c)
-                for (std::size_t p = k - 1; p < c; ++p) {
-                    const double w = std::max(before[p], width_(p + 1, c));
-                    if (w < row[c]) {
-                        row[c] = w;
-                        from[c] = p;
-                    }
-                }
-        }
-        longest_.push_back(std::move(row));
-        from_.push_back(std::move(from));
+        std::vector<Ending> row(m_);
+        for (std::size_t c = 0; c < m_; ++c)
+            row[c] = endingAt(endings_.size(), c);
+        endings_.push_back(std::move(row));
     }
 
     std::size_t m_;
     Width width_;
-    std::vector<std::vector<double>> longest_;
-    std::vector<std::vector<std::size_t>> from_;
+    std::vector<std::vector<Ending>> endings_; // [k][c]: of k + 1 lines at cut c
 };
 
 } // namespace
@@ -179,11 +176,9 @@
                                       double length, int maxLines) {
     const double room = std::max(0.0, length);
     const bool fits = widths.advance(title) <= room;
-    if (fits || maxLines <= 1)
+    const std::vector<Cut> cuts = fits || maxLines <= 1 ? std::vector<Cut>() : cutsOf(title);
+    if (cuts.empty()) // one line: it fits, may not be broken or has no place to break
         return {{widths.elided(title, Qt::ElideRight, room)}, fits};
-    const std::vector<Cut> cuts = cutsOf(title);
-    if (cuts.empty()) // no place to break it
-        return {{widths.elided(title, Qt::ElideRight, room)}, false};
     const std::size_t m = cuts.size();
     const int most = int(std::min<std::size_t>(std::size_t(maxLines), m + 1));
 
